The setup dialog tests look at the controls and at the stored settings, but never at the live settings, which is what the rest of the program reads. A dialog that drew a change correctly but did not pass it on would still pass. Please cover the live settings for the levels restriction, the Server choice and Allow HTTPS: a change arrives at once, a refused OK leaves the entries there, and Cancel or closing brings back what is stored. Showing the dialog should also be checked to display the values those settings hold at that moment.

The setup dialog sits between three copies of each setting: the control on screen, the field in `live_`, and the value in `store_`. The existing tests check the first and the last. They ask `levels->isEnabled()`, `levels->text()` and `store_.Read(kDefaultsSection, "Allow HTTPS")`, but they never look at `live_`. That middle copy matters most while the program runs, because a crawl reads its limits from it when it starts.

The dialog's header states the contract plainly: every control shows the live settings when the dialog shows, and writes each change back at once. Neither half of that sentence is checked directly today. The store checks touch it indirectly, since OK writes from the live settings, but they say nothing about when a change arrives. They also say nothing about what the live settings hold after a refused OK or a Cancel.

A concrete failure shows the gap. Suppose typing "0" into the levels field updates the `QLineEdit` but leaves `live_.levels.text` at its loaded text until the next show. At the point just after the Server click, the present test makes no check at all, so it only notices later, if the OK check happens to read the stale text. With the new checks, `live_.levels.text` is compared with "0" right there, and the failure names the step that broke.

Allow HTTPS gives a second example. Today the test presses Space, clicks OK, and then finds "On" in the store. If the tick were copied to `live_.allowhttps` only inside the OK handler, the result would be the same and the test would pass. The new lines expect `false` before Space and `true` directly after it, while the dialog is still open, so a late copy fails.

I prefer to extend the two existing tests for these steps instead of repeating their whole sequence elsewhere. They already drive the controls with real mouse clicks and key presses, and the fixture already owns `live_`, so each check is a plain comparison placed next to the matching widget check. No new helper is needed, and the reader sees the control and its live value side by side.

In the levels test I record `live_.levels.text` before the switch is ticked. The existing final check only says that the field no longer holds "0", which is true of any other wrong text as well. The fixture performs a start-up load, and Cancel loads again from a store in which the refused "0" was not kept, so the text after Cancel should be exactly the recorded one. I compare against the recorded value because the default belongs to the settings table, and this test should not duplicate it.

The refused OK needs its own checks. The form stays open with the 0 in place so that the user can correct it, and the live settings should agree with what is on screen. I therefore expect `live_.restrictlevelsdeep` to be true and `live_.levels.text` to be "0" at that point. If the logic reloaded on failure without redrawing, the screen would still look right and only the live values would show the mistake.

After Cancel the expectations differ per setting, and that is worth pinning down. The levels switch and its field go back, because the failed OK never stored them. The search type stays `SearchType::kServer`, because the same failed OK had already written "Server", which the test confirms a few lines earlier. A reload that restored some in-memory snapshot instead of the store would bring back the old choice, and the new check would catch it.

The Allow HTTPS test covers OK only, so I want a case for giving up the change. Cancel and the window's close box are two routes to the same promise: the logic says that closing, however it happens, makes every control show what the store holds again. One test that runs both routes over the same tick keeps them comparable. In each round it checks the live value and the check box, and it compares the stored value with the one read at the start.

That comparison uses the value read beforehand because this setting is written only when it is checked or already stored. In a fresh store the name is probably missing, and an abandoned tick must leave it that way. Comparing the two optional values covers this without the test having to state whether the value exists. The second round also begins by expecting the box to be clear, so anything left over from the Cancel round would show up.

The other half of the contract runs from the live settings to the screen. I set the fields in `live_` directly, show the form, and look at the controls. One pass would not be enough, since a form that filled its controls only on the first show would satisfy it. So the test has two passes: first everything on with "7" in the levels field, then everything off with "12". The second pass fails if the form keeps the earlier drawing.

Between the passes I call `form_.hide()` and not `close()`. Closing reloads from the store, which is a different behaviour and already has its own test. Hiding leaves the live settings alone, so the next values assigned are the only thing that changes. The test also checks after each show that the live values are still what was assigned, because filling a control can emit its change signal, and a careless handler could write an intermediate state back.

I limit the direct assignments to the four controls whose captions or accessible names the tests already use. The other switches, such as the proxy, have captions I would have to look up, and the proxy also empties its fields, so it deserves a test of its own. For the off pass I use `SearchType::kNone` and only ask that the Server button is not checked, which avoids depending on the caption of the button for no restriction.

All of this should pass with the dialog as it is, since every expectation comes from the documented behaviour of the form, its logic and the settings table. The existing checks stay as they are, and the only other thing to update is the description at the top of the file, which mentions the switches and OK but not Cancel or the live settings. I still have to run the suite to confirm that the close route behaves like Cancel on the platform plugin used for tests.

@@ -1,5 +1,6 @@
 // The dialogs driven as a user drives them: the login and filter dialogs, the
-// setup dialog's switches and OK, and the help window's topics and links.
+// setup dialog's switches, OK and Cancel with the live settings behind them, and
+// the help window's topics and links.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -177,6 +178,10 @@
   QLineEdit* levels = Field("Restrict levels deep (Levels)");
   EXPECT_FALSE(levels->isEnabled());
   EXPECT_EQ(levels->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
+  // The rest of the program reads the live settings, not the controls, so both are checked.
+  EXPECT_FALSE(live_.restrictlevelsdeep);
+  EXPECT_FALSE(live_.levels.enabled);
+  const std::string levels_before = live_.levels.text;
 
   QTest::mouseClick(Control<QCheckBox>("Restrict levels deep:"), Qt::LeftButton);
   EXPECT_TRUE(levels->isEnabled());
@@ -185,6 +190,11 @@
   QTest::keyClicks(levels, "0");
   QRadioButton* server = Control<QRadioButton>("Restrict to Server (www.example.com)");
   QTest::mouseClick(server, Qt::LeftButton, {}, QPoint(8, server->height() / 2));
+  // Each change is in the live settings already, before any button of the dialog is pressed.
+  EXPECT_TRUE(live_.restrictlevelsdeep);
+  EXPECT_TRUE(live_.levels.enabled);
+  EXPECT_EQ(live_.levels.text, "0");
+  EXPECT_EQ(live_.searchtype, SearchType::kServer);
 
   // Kept so that the test can show the failed OK left this key as it was.
   const auto check_before = store_.Read(kDefaultsSection, "RestrictLevelDeepCheck");
@@ -193,6 +203,8 @@
   // The form stays open with the 0 still in place for the user to correct.
   EXPECT_TRUE(form_.isVisible());
   EXPECT_EQ(levels->text(), "0");
+  EXPECT_TRUE(live_.restrictlevelsdeep);
+  EXPECT_EQ(live_.levels.text, "0");
   EXPECT_EQ(store_.Read(kDefaultsSection, "Search Type"), "Server");
   EXPECT_EQ(store_.Read(kDefaultsSection, "RestrictLevelDeepCheck"), check_before);
 
@@ -202,6 +214,12 @@
   EXPECT_FALSE(form_.isVisible());
   EXPECT_FALSE(levels->isEnabled());
   EXPECT_NE(levels->text(), "0");
+  // The live settings are reloaded too: the levels are as they were at the start, while Server,
+  // which the failed OK did store, stays.
+  EXPECT_FALSE(live_.restrictlevelsdeep);
+  EXPECT_FALSE(live_.levels.enabled);
+  EXPECT_EQ(live_.levels.text, levels_before);
+  EXPECT_EQ(live_.searchtype, SearchType::kServer);
 }
 
 // Tab from the Web Agent box must land on Allow HTTPS, Space must tick it, and OK must store "On".
@@ -223,11 +241,69 @@
   QWidget* allowhttps = QApplication::focusWidget();
   ASSERT_NE(allowhttps, nullptr);
   EXPECT_EQ(allowhttps->accessibleName().toStdString(), "Allow HTTPS");
+  EXPECT_FALSE(live_.allowhttps);
   QTest::keyClick(allowhttps, Qt::Key_Space);
+  EXPECT_TRUE(live_.allowhttps);  // at once, without waiting for OK
   Control<QPushButton>("OK")->click();
   EXPECT_FALSE(form_.isVisible());
   EXPECT_EQ(store_.Read(kDefaultsSection, "Allow HTTPS"), "On");
   EXPECT_TRUE(Control<QCheckBox>("Allow HTTPS")->isChecked());
+  EXPECT_TRUE(live_.allowhttps);
+}
+
+// A tick reaches the live settings at once, so leaving the dialog without OK has to take it back
+// there as well as in the check box. The Cancel button and the close box must both do so, and
+// neither may touch the stored value.
+TEST_F(SetupFormTest, CancelAndTheCloseBoxTakeAnUnstoredTickBackOutOfTheLiveSettings) {
+  QCheckBox* allowhttps = Control<QCheckBox>("Allow HTTPS");
+  ASSERT_NE(allowhttps, nullptr);
+  const auto stored_before = store_.Read(kDefaultsSection, "Allow HTTPS");
+  for (const bool by_cancel : {true, false}) {
+    form_.show();
+    form_.pages()->setCurrentIndex(3);  // "Internet"
+    EXPECT_FALSE(allowhttps->isChecked()) << by_cancel;
+    allowhttps->click();
+    EXPECT_TRUE(live_.allowhttps) << by_cancel;
+
+    if (by_cancel)
+      Control<QPushButton>("Cancel")->click();
+    else
+      form_.close();
+    EXPECT_FALSE(form_.isVisible()) << by_cancel;
+    EXPECT_FALSE(live_.allowhttps) << by_cancel;
+    EXPECT_FALSE(allowhttps->isChecked()) << by_cancel;
+    EXPECT_EQ(store_.Read(kDefaultsSection, "Allow HTTPS"), stored_before) << by_cancel;
+  }
+}
+
+// The other direction: the controls show what the live settings hold when the dialog shows. The
+// second round has the opposite values, so a form that fills its controls only once fails it.
+TEST_F(SetupFormTest, EveryShowDrawsTheLiveSettingsOfThatMomentAndLeavesThemAlone) {
+  QCheckBox* restrict_levels = Control<QCheckBox>("Restrict levels deep:");
+  QLineEdit* levels = Field("Restrict levels deep (Levels)");
+  QRadioButton* server = Control<QRadioButton>("Restrict to Server (www.example.com)");
+  QCheckBox* allowhttps = Control<QCheckBox>("Allow HTTPS");
+  for (const bool on : {true, false}) {
+    const std::string text = on ? "7" : "12";
+    const SearchType scope = on ? SearchType::kServer : SearchType::kNone;
+    live_.restrictlevelsdeep = on;
+    live_.levels = {text, on};
+    live_.searchtype = scope;
+    live_.allowhttps = on;
+
+    form_.show();
+    EXPECT_EQ(restrict_levels->isChecked(), on);
+    EXPECT_EQ(levels->isEnabled(), on);
+    EXPECT_EQ(levels->text().toStdString(), text);
+    EXPECT_EQ(server->isChecked(), on);
+    EXPECT_EQ(allowhttps->isChecked(), on);
+    // Filling the controls must not write anything else back.
+    EXPECT_EQ(live_.restrictlevelsdeep, on);
+    EXPECT_EQ(live_.levels.text, text);
+    EXPECT_EQ(live_.searchtype, scope);
+    EXPECT_EQ(live_.allowhttps, on);
+    form_.hide();  // not close(), which would reload from the store
+  }
 }
 
 class HelpWindowTest : public ::testing::Test {
